When a window test fails, the evidence is handled badly. A failed expectation still deletes the screenshot, while a fatal assertion leaves the folder behind without saying where. The --size tests also run the game against the developer's own settings. I want every run of the game here to use a private folder. That folder should go away after a pass or a skip. After a failure it should stay, with its path printed and the runs' output inside. A picture that is not opaque should give one failure, and box samples must lie inside the picture. Please also test that the suggested --headless run works where no window opens.

The picture test makes a temporary folder, renders into it and calls `remove_all(dir)` as its last statement. An `EXPECT_` failure does not stop the test, so the function still reaches that statement and deletes `frame.png`. That means a failed check on the lit or shaded side reports two luminance numbers and destroys the picture that would explain them. An `ASSERT_` failure returns early, so the folder survives, but nothing prints its path. The two kinds of failure therefore do the opposite of each other, and neither helps whoever has to investigate.

`NoWindow` has the same shape. It also never checks that `MakeTempDir` succeeded. With an empty string the isolated settings path would become `/config`, at the root of the file system. The picture test does make that check, so the two tests already disagree about a step they share.

The size test has a different gap, because it starts `ROMP_BINARY` directly without `IsolatedEnv`. The game then uses whatever settings folder the environment of the person running the tests points to. `IsolatedEnv` exists to keep the game's settings and screenshots out of the user's folders. A run with `--headless --size 640x480 --windowed` should not depend on a developer's saved settings, and it should not be able to touch them either.

All three problems come from the same cause: each test looks after its own folder and its own command line. I put both into one fixture, `WindowRun`. `SetUp` makes the folder and asserts that it exists, and `TearDown` decides what happens to it. googletest calls `TearDown` after a fatal assertion and after a skip as well, so the decision no longer depends on which line the test body reached. `HasFailure()` is true for fatal and non-fatal failures alike, which is exactly the distinction the present code gets wrong.

A small RAII guard around the folder would also clean up on early returns, and it would be shorter. But it would have to ask googletest whether the test has failed, and each test would still have to declare it and build its own command. The fixture covers the folder and the command in one place. It also combines with `WithParamInterface`, so the `NoWindow` table can stay as it is.

`RunGame` takes a prefix and the arguments. The prefix is the Xvfb wrapper for the picture, the `env -u ...` string for `NoWindow`, and an empty string for the size runs. The `IsolatedEnv` part is always put first, so a new test built on the fixture cannot forget it. The commands that the picture and `NoWindow` tests run keep the same environment, flags and order as now, and only the spacing differs. The size runs gain the two environment variables and nothing else.

`RunGame` also appends the command, its output and its exit code to `runs.txt` in the folder. This matters most for the picture test, where the sky and luminance checks come after a successful exit and say nothing about what the game printed. The file is opened in append mode because the size test runs the game seven times in one folder: six bad sizes and one good one. With a kept folder, someone can rerun the exact command from that file.

The alpha check needs attention for the same reason. `EXPECT_EQ(image.rgba[i + 3], 255)` sits inside the loop over the pixels. If a 1280x720 screenshot came out with alpha 254 throughout, the present lines would record 921600 separate failures and bury everything else. Counting the pixels first gives a single failure that says 921600 pixels are not opaque. For a correct picture the count is 0 and the test passes as before, so the condition is equally strict.

The luminance samples rest on an assumption that nothing states. `Image::Luminance` averages a square reaching 4 pixels each way and does not check bounds. Suppose the scene changed so that the lit side's centre projected to x = 2, y = 300. The square would start at x = -2, and because the pixels lie in one flat array, those reads would land at the right-hand end of the row above. The test would then compare a luminance partly taken from the wrong place. With a point above the picture, the read could even leave the array.

`CanSample` states the requirement for that square: the point must be in front of the camera and the whole square must lie inside the picture. For x = 2 it returns false, because 2 - 4 is below 0, and the assertion prints the position instead of a misleading luminance. For a point such as x = 640, y = 360 in a 1280x720 picture it returns true and the comparison goes ahead as now. The current scene should satisfy it, since the existing checks already depend on sensible samples from both sides. I make it an `ASSERT_TRUE` because the reads that follow are not valid without it. I also add both positions to the message of the lit and shaded comparison, so that the reader can find the two spots in the kept picture.

The `NoWindow` cases require the error to mention `--headless`, yet nothing checks that this advice is any good in the same environment. The size test does run headless, but in whatever environment the test process inherits, and a desktop machine may well have a working display there. I add a second parameterised test that runs the same scene and frame count with `--headless`, once for each row of the table. It expects exit code 0 and expects the row's error text to be absent. The headless platform has no window and no GPU, so a missing display, a silent one or the dummy driver should make no difference to it.

In the size test I put the size into a `SCOPED_TRACE` and print the output when the exit code is wrong. At present a wrong exit code for `63x600` prints the size but not what the game said, while a missing `--size` in the output prints the text but not which size caused it. With the trace, both checks carry both facts. The sizes and the expected exit codes stay as they are.

Two small things go along with this. The `create_directories` call in the picture test is redundant, because `mkdtemp` has already created the folder, so I drop it. The result of `fopen` for the stale file is passed to `fputs` without a check, so I assert it first. A null pointer there would crash the whole test program instead of failing one test.

The cost is that failed tests now leave folders in the temporary directory on purpose, and repeated failures add up. I accept that because the path is printed each time and a green run leaves nothing behind. The existing test names stay, so filters that use them keep working. To check the fixture itself, I would break one expectation on purpose and confirm that the folder survives with `frame.png` and `runs.txt`, then restore it and confirm that the folder goes away.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -31,27 +33,69 @@
   return test::RunCommand(command);
 }
 
+// A test that starts the game from a folder of its own, where the game's settings and data go as
+// well. A test that passes or is skipped leaves nothing behind. A test that fails keeps the folder
+// and prints its path, so that the picture and the output of its runs can be looked at.
+class WindowRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = MakeTempDir();
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made";
+  }
+
+  // Called after a fatal assertion and after a skip too, so no test has to clean up by itself.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::cout << "The files of this failed test are kept in " << dir_ << std::endl;
+    } else {
+      std::filesystem::remove_all(dir_);
+    }
+  }
+
+  // A path inside the test's folder.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Runs the game with the arguments, behind a command prefix that prepares its display (may be
+  // empty). The command, its output and its exit code are appended to runs.txt in the folder.
+  Result RunGame(const std::string& prefix, const std::string& arguments) const {
+    const std::string command = IsolatedEnv(dir_) + prefix + " " ROMP_BINARY " " + arguments;
+    const Result r = RunShell(command);
+    std::ofstream log(Path("runs.txt"), std::ios::app);
+    log << "$ " << command << "\n" << r.output << "\nexit code " << r.exitCode << "\n\n";
+    return r;
+  }
+
+ private:
+  std::string dir_;
+};
+
+// Whether the square that Image::Luminance averages round a screen point, r pixels each way, lies
+// wholly inside the picture, and the point in front of the camera.
+bool CanSample(const Image& image, const Vec3& screen, int r = 4) {
+  const int x = int(screen.x), y = int(screen.y);
+  return screen.z > 0.0f && x - r >= 0 && y - r >= 0 && x + r < image.width && y + r < image.height;
+}
+
+class WindowPicture : public WindowRun {};
+
 // The picture is judged in two ways: by broad colour statistics over the pixels, then by comparing
 // two faces of one box whose pixel positions are worked out from a second copy of the scene built
 // in this process.
-TEST(WindowPicture, RenderCheckFillsTheWindowWithSkyAndToonShading) {
+TEST_F(WindowPicture, RenderCheckFillsTheWindowWithSkyAndToonShading) {
   ROMP_REQUIRE_XVFB();
-  const std::string dir = MakeTempDir();
-  ASSERT_FALSE(dir.empty());
-  const std::string png = dir + "/frame.png";
-  std::filesystem::create_directories(dir);
+  const std::string png = Path("frame.png");
   {  // a stale file of the same name is replaced
     FILE* f = std::fopen(png.c_str(), "w");
+    ASSERT_NE(f, nullptr) << png;
     std::fputs("old", f);
     std::fclose(f);
   }
   // The command is run by a shell, so the screenshot path is wrapped in single quotes. Exit code 0
   // is required before the picture is opened, because the placeholder text written above is not a
   // PNG and would only fail later in LoadPng.
-  const Result r = RunShell(IsolatedEnv(dir) +
-                            test::UnderXvfb() + ROMP_BINARY
-                            " --scene RenderCheck --frames 30 --size 1280x720 --screenshot '" +
-                            png + "'");
+  const Result r = RunGame(test::UnderXvfb(),
+                           "--scene RenderCheck --frames 30 --size 1280x720 --screenshot '" + png + "'");
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   Image image;
@@ -60,13 +104,15 @@
   ASSERT_EQ(image.height, 720);
 
   std::set<uint32_t> colours;
+  size_t notOpaque = 0;  // counted, so that a picture with a bad alpha gives one failure, not one a pixel
   // Pixels are four bytes each, so i steps from one red byte to the next. Alpha must be 255
   // throughout, and the other three bytes are packed into one number to count distinct colours:
   // 10, 20, 30 becomes 10 + 5120 + 1966080 = 1971210.
   for (size_t i = 0; i < image.rgba.size(); i += 4) {
-    EXPECT_EQ(image.rgba[i + 3], 255);
+    notOpaque += image.rgba[i + 3] != 255 ? 1 : 0;
     colours.insert(image.rgba[i] | image.rgba[i + 1] << 8 | image.rgba[i + 2] << 16);
   }
+  EXPECT_EQ(notOpaque, 0u) << "pixels whose alpha is not 255";
   EXPECT_GT(colours.size(), 2000u);
   // Blue sky over the island: most of the top rows (a drifting cloud may cover some of them).
   int skyBlue = 0, skyTotal = 0;
@@ -117,12 +163,16 @@
   ASSERT_LT(worst, 0.0f);  // the scene shows a side turned away from the sun
   const Vec3 lit = camera->WorldToScreenPoint(litCentre);
   const Vec3 dark = camera->WorldToScreenPoint(darkCentre);
+  // Luminance does not check its bounds: a square over the edge would read pixels of another row.
+  ASSERT_TRUE(CanSample(image, lit)) << "lit side at " << lit.x << ", " << lit.y;
+  ASSERT_TRUE(CanSample(image, dark)) << "shaded side at " << dark.x << ", " << dark.y;
   const float litLuminance = image.Luminance(int(lit.x), int(lit.y));
   const float darkLuminance = image.Luminance(int(dark.x), int(dark.y));
-  EXPECT_GT(litLuminance, darkLuminance + 25.0f) << "lit " << litLuminance << " shaded " << darkLuminance;
+  EXPECT_GT(litLuminance, darkLuminance + 25.0f)
+      << "lit " << litLuminance << " at " << lit.x << ", " << lit.y << "; shaded " << darkLuminance
+      << " at " << dark.x << ", " << dark.y;
   // The shaded side is still the box's colour, lit by the sky: not black.
   EXPECT_GT(darkLuminance, 70.0f);
-  std::filesystem::remove_all(dir);
 }
 
 // One way of having no usable display: env is the command prefix that sets it up, and says is text
@@ -137,12 +187,11 @@
   *os << c.name;
 }
 
-class NoWindow : public ::testing::TestWithParam<NoWindowCase> {};
+class NoWindow : public WindowRun, public ::testing::WithParamInterface<NoWindowCase> {};
 
 TEST_P(NoWindow, SaysWhyInOneLineAndExitsWithOne) {
   const NoWindowCase& c = GetParam();
-  const std::string dir = MakeTempDir();
-  const Result r = RunShell(IsolatedEnv(dir) + c.env + " " ROMP_BINARY " --scene RenderCheck --frames 5");
+  const Result r = RunGame(c.env, "--scene RenderCheck --frames 5");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   ASSERT_FALSE(r.output.empty());
   // The first newline must also be the last character, which allows exactly one line and requires
@@ -150,7 +199,15 @@
   EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "more than one line:\n" << r.output;
   EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
-  std::filesystem::remove_all(dir);
+}
+
+// The error points to --headless, so the same command with that flag has to run to its end in the
+// very environment that could not open a window.
+TEST_P(NoWindow, HeadlessRunsWhereNoWindowOpens) {
+  const NoWindowCase& c = GetParam();
+  const Result r = RunGame(c.env, "--headless --scene RenderCheck --frames 5");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find(c.says), std::string::npos) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,17 +221,20 @@
                                    "cannot open a window"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WindowFlags, BadSizesAreRefusedWithExitTwo) {
+class WindowFlags : public WindowRun {};
+
+TEST_F(WindowFlags, BadSizesAreRefusedWithExitTwo) {
   // The list covers a missing separator, a missing height or width, a value too small, one too
   // large, and text that is not a number. Exit code 2 sets these apart from the 1 returned when no
   // window can be opened.
   for (const char* size : {"12", "800x", "x600", "63x600", "800x20000", "axb"}) {
-    const Result r = RunShell(std::string(ROMP_BINARY " --headless --frames 1 --size ") + size);
-    EXPECT_EQ(r.exitCode, 2) << size;
+    SCOPED_TRACE(size);
+    const Result r = RunGame("", std::string("--headless --frames 1 --size ") + size);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("--size"), std::string::npos) << r.output;
   }
   // A good size is run as well, so that refusing every --size could not pass this test.
-  const Result ok = RunShell(ROMP_BINARY " --headless --frames 1 --size 640x480 --windowed");
+  const Result ok = RunGame("", "--headless --frames 1 --size 640x480 --windowed");
   EXPECT_EQ(ok.exitCode, 0) << ok.output;
 }
 
